The dialog view tests check that accepted input reaches the diagram data, but not that Cancel undoes it. The text item dialog edits the live item, so a broken Cancel would silently keep unwanted changes. Cover cancelling after changing an existing item's text and frame.

The comment on the fixture says that the tests check that what a user does ends up in the global diagram data, and that an existing item is edited in place. Editing in place is what makes Cancel worth testing. TDiagTextDlg works on the live records, and on Cancel it brings back the copies of the text items that it took when it opened. If that restoring step broke, or if the view's CancelBtn lost its connection to it, the item would keep changes that the user rejected. The fixture's stated purpose does not include this case.

I drive the case through TDiagTextDlgForm and its widgets rather than calling CancelBtnClick on the dialog object. A direct call would exercise the restoring but would miss a button that is not connected. Two kinds of input are enough: typed text, and a click on FrameBox. They reach the item through different handlers, TextEditChange and FrameBoxClick. The test also confirms that the check box really is checked before Cancel, so that the final check on Box cannot pass merely because the click missed.

The item starts with theText "abcdef" and Box at its default of false. The test selects all the text, types "xyz", ticks the frame and presses CancelBtn. The view must then be closed, and the list must hold one item with theText "abcdef" and Box false. Under the present tests, a Cancel that left "xyz" and a frame behind would probably go unnoticed. With the new case, such a Cancel fails on those values.

The one trap is the lifetime of the record. Since Cancel brings back copies, it may replace the record in Diagram.TextList, and a reference taken before the click could then dangle. I therefore look the item up in the list again afterwards, once the list's size is confirmed. The fixture comment also has to mention Cancel, because its description of what the tests check would otherwise be incomplete. TearDown already empties the text list, so no extra cleanup is needed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks that what a user does in the text item and hot area dialogs ends up in the global diagram
-// data. A test fills the lists it needs, builds the dialog object, calls FormActivate on it and
+// data, and that Cancel in the text item dialog leaves an existing item as it was.
+// A test fills the lists it needs, builds the dialog object, calls FormActivate on it and
 // only then lays the view over it, so the view opens on activated state. A null item starts a new
 // text item, and an existing one is edited in place. Results are read from Diagram, DiagramObjects
 // and MainBlock, which are shared by all tests; SetUp therefore makes a new main block, and
@@ -155,6 +156,24 @@
   EXPECT_EQ(item.theText, "\\da\\bc\\sa\\def");
 }
 
+TEST_F(ItemDialogsViewTest, CancelBringsBackTheTextItem) {
+  Diagram.TextList.emplace_back(std::make_unique<DiagramTextRec>())->SetText("abcdef");
+  TDiagTextDlg dialog(model, model.MainWindow(), Diagram.TextList.front().get());
+  dialog.FormActivate();
+  TDiagTextDlgForm view(dialog);
+  test::ShowAndSettle(view);
+  view.TextEdit->selectAll();
+  QTest::keyClicks(view.TextEdit, QStringLiteral("xyz"));
+  test::ClickBox(view.FrameBox);
+  EXPECT_TRUE(view.FrameBox->isChecked());
+  QTest::mouseClick(view.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(view.isVisible());
+  // Cancel may replace the record by its copy, so the item is looked up in the list again.
+  ASSERT_EQ(Diagram.TextList.size(), 1u);
+  EXPECT_EQ(Diagram.TextList[0]->theText, "abcdef");
+  EXPECT_FALSE(Diagram.TextList[0]->Box);
+}
+
 // "Formatted text": the rich edit takes the place of the list; typed into
 // and OK, it becomes a rich-text object of the window and the placeholder
 // text item goes.
